The tutorial's missing-field test leaves all three fields of TutorialSystem empty and only looks for _tutorialEventButton in the log. If the system stopped reporting an empty _tutorialScreen or _sliderPointer, the test would still pass, although a comment in the same file says it demonstrates the error for any of the three. It would also accept the text from an informational line. Please have the test verify that each field, when it alone is empty, is named in a logged error along with the object's path. Keep the situation where all three are empty. Level data has to be mendable from the log.

The weak spot is AMissingLevelDataFieldStopsTheTutorialStateWithItsName. It adds a TutorialSystem without setting any field, runs the scene and looks for one text, which ends in _tutorialEventButton. The system has two more fields that level data must fill, _tutorialScreen and _sliderPointer, and the test says nothing about either of them.

The comment inside play claims more than that. It says the three fields are filled there because the system stops with an error on a missing one, and it points to the last test as the proof. That test proves it for one field, and only while the other two are empty as well. Since the search is for _tutorialEventButton alone, a system that never looked at the other two fields would satisfy it.

Two example inputs make the gap concrete. Suppose TutorialSystem lost its report for an empty _sliderPointer. Under the present lines the log still holds "TutorialSystem on /State Tutorial/Tutorial: _tutorialEventButton", so the test passes. Under the new lines a case fills the screen and the event button, empties only _sliderPointer, and expects the same prefix followed by _sliderPointer. That text is absent, so the case fails and its name says which field is affected.

The second example concerns the log level. The comment above the test speaks of a logged error, but log.contains takes only a text and no level, and Capture collects Info and Error lines alike. If the message were written with Level::Info, the present expectation would probably still hold. The new expectation goes through log.texts(host::log::Level::Error), the call that other tests on this fixture use, so the same Info line no longer counts.

To test one field at a time I need a system that is complete except for that field. The code that completes it sits inside the lambda in play, where it is tied to the Loading state and the saved record. I move it into a fixture function, addTutorial, which takes the scene and the state and returns the system. play then calls it at the same point, so the scene it builds has the same objects under the same names and in the same order.

I considered repeating the setup in the missing-field test, with a condition around each assignment. That would leave two descriptions of complete level data to keep in step, and the conditions would get in each other's way, because TutorialButton is created as a child of the _tutorialScreen object. Filling everything first and emptying one field afterwards avoids both problems. The objects stay in the scene and only the reference is gone, which is close to how a forgotten field in level data looks.

Emptying happens inside the builder passed to run, straight after addTutorial and before addFramework. Creation callbacks wait while a scene is being built, and the states start from Bootstrap's start step, so the system should not run with the field still filled. Assigning nullptr is enough to empty the fields: they are most likely Ref handles, whose assignment from a pointer accepts a null target.

The cases become a parameterised suite in the shape this file already uses for CheckCase: a small struct, a fixture class deriving from TutorialCheck, and a name generator that returns the case's name. Each case carries the field name the error must give and a function that empties what the case leaves out. A loop inside a single test would be shorter, but one engine and one log would then serve several runs, and an error from an earlier run could satisfy a later expectation.

The situation with all three fields empty stays as its own case, so nothing that is checked today gets lost. It expects _tutorialEventButton, exactly as the present test does, which also pins that this field is among those reported when everything is missing. I do not demand that it is the only error, because the present test does not establish that, and a system that listed every empty field at once would be just as useful to whoever mends the level data.

Some things stay as they are on purpose. The level is still added with false, the Tutorial state still has no allowed successors, and the path in the expected text is unchanged, since addTutorial gives the system the same name, Tutorial, under the same state. I also keep log.clear() at the end: the expected error is dealt with by then, and the fixture's teardown may look at what is left in the log, which I have not confirmed.

One assumption should be checked when the suite runs. That the messages for _tutorialScreen and _sliderPointer have the same form as the one for _tutorialEventButton is an inference from the comments, which speak of an error on any missing field and of an error that gives the path and the field's name. TutorialSystem probably treats the three alike when the state starts. If one of the new cases fails, it has found the very gap that the present test cannot see, and the answer lies in the system and not in a looser expectation.

The comments need to follow the code. The explanation of why the fields are filled moves with the setup and no longer cites a test that covers a single field. The fixture's description gains a sentence about the cases that bypass play, and the summary at the top of the file mentions missing level data, which it currently omits although the last test is about exactly that.

@@ -1,5 +1,5 @@
-// Choosing the tutorial at level start, and a tutorial state on a level that is not the
-// tutorial level.
+// Choosing the tutorial at level start, a tutorial state on a level that is not the tutorial
+// level, and a tutorial state whose level data lacks a field.
 #include <gtest/gtest.h>
 
 #include "host/ui/button.h"
@@ -15,7 +15,8 @@
 
 // Builds a level flow with the real check in Loading and a bare tutorial state. A test adds its
 // levels, then calls play with the saved record, and reads the outcome from the current state, the
-// record and the log.
+// record and the log. The cases with a missing field call addTutorial instead of play, since the
+// check has no part in them.
 class TutorialCheck : public tutorial_test::TutorialScene {
 public:
     // Loading (the check) may go to Tutorial or TapToStart; Tutorial holds the step machine.
@@ -29,23 +30,35 @@
             addSystem<TutorialCheckingSystem>(loading, "TutorialCheck");
             auto* tutorial = addState(s, EGamestate::Tutorial,
                                       {EGamestate::Win, EGamestate::Lose, EGamestate::TapToStart});
-            auto* system = addSystem<TutorialSystem>(tutorial, "Tutorial");
-            // The system's three fields are filled here because it stops with an error on a
-            // missing one, as the last test in this file shows.
-            system->_tutorialScreen = s.createObject("TutorialScreen");
-            auto* button = s.createObject("TutorialButton", &system->_tutorialScreen->transform());
-            button->addComponent<host::ui::Button>();
-            system->_tutorialEventButton = button->addComponent<TutorialEventButton>();
-            system->_sliderPointer =
-                s.createObject("SliderPointer")->addComponent<TutorialSliderPointer>();
+            addTutorial(s, tutorial);
             addState(s, EGamestate::TapToStart, {});
             addFramework(s, {EGamestate::Loading});
         });
+    }
+    // Adds the step machine to the state with its three fields filled, as complete level data has
+    // them. The system stops with an error on a missing one, so a test that wants the error
+    // empties the field afterwards.
+    TutorialSystem* addTutorial(host::Scene& s, GameStateSetuper* state) {
+        auto* system = addSystem<TutorialSystem>(state, "Tutorial");
+        system->_tutorialScreen = s.createObject("TutorialScreen");
+        auto* button = s.createObject("TutorialButton", &system->_tutorialScreen->transform());
+        button->addComponent<host::ui::Button>();
+        system->_tutorialEventButton = button->addComponent<TutorialEventButton>();
+        system->_sliderPointer =
+            s.createObject("SliderPointer")->addComponent<TutorialSliderPointer>();
+        return system;
     }
     // Searches inactive objects too, since a hidden object is just what the tests ask about. The
     // answer is the object's own flag and takes no account of its parents.
     bool shown(const char* name) {
         return engine.scene().findIncludingInactive(name)->activeSelf();
+    }
+    // Whether an error line holds the text. log.contains takes no level, so an info line would
+    // satisfy it too.
+    bool loggedError(const std::string& text) const {
+        for (const auto& line : log.texts(host::log::Level::Error))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -58,6 +71,17 @@
 };
 
 class TheCheck : public TutorialCheck, public ::testing::WithParamInterface<CheckCase> {};
+
+// field is the name the error must give, and clear empties what the case leaves out of the level
+// data.
+struct MissingFieldCase {
+    const char* name;
+    const char* field;
+    void (*clear)(TutorialSystem&);
+};
+
+class TheMissingField : public TutorialCheck,
+                        public ::testing::WithParamInterface<MissingFieldCase> {};
 
 TEST_P(TheCheck, SendsTheLevelStartToTheTutorialUntilItHasBeenDone) {
     addLevel(60, false);  // whether a level is the tutorial's is not the check's business
@@ -101,17 +125,35 @@
     EXPECT_EQ(current(), EGamestate::TapToStart) << "the next start of a level";
 }
 
-// The system is added with none of its fields set. The logged error must give the object's path
-// and the field's name, so that a level's data can be mended from the log alone.
-TEST_F(TutorialCheck, AMissingLevelDataFieldStopsTheTutorialStateWithItsName) {
+// The system is complete but for what the case empties. The logged error must give the object's
+// path and the field's name, so that a level's data can be mended from the log alone.
+TEST_P(TheMissingField, StopsTheTutorialStateWithItsName) {
     addLevel(60, false);
     run([this](host::Scene& s) {
         auto* tutorial = addState(s, EGamestate::Tutorial, {});
-        addSystem<TutorialSystem>(tutorial, "Tutorial");
+        GetParam().clear(*addTutorial(s, tutorial));
         addFramework(s, {EGamestate::Tutorial});
     });
-    EXPECT_TRUE(log.contains("TutorialSystem on /State Tutorial/Tutorial: _tutorialEventButton"));
+    const std::string field = GetParam().field;
+    EXPECT_TRUE(loggedError("TutorialSystem on /State Tutorial/Tutorial: " + field));
     log.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , TheMissingField,
+    ::testing::Values(
+        MissingFieldCase{"TutorialScreen", "_tutorialScreen",
+                         [](TutorialSystem& system) { system._tutorialScreen = nullptr; }},
+        MissingFieldCase{"TutorialEventButton", "_tutorialEventButton",
+                         [](TutorialSystem& system) { system._tutorialEventButton = nullptr; }},
+        MissingFieldCase{"SliderPointer", "_sliderPointer",
+                         [](TutorialSystem& system) { system._sliderPointer = nullptr; }},
+        MissingFieldCase{"AllThree", "_tutorialEventButton",
+                         [](TutorialSystem& system) {
+                             system._tutorialScreen = nullptr;
+                             system._tutorialEventButton = nullptr;
+                             system._sliderPointer = nullptr;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
